The benchmark run prints the engine / reference ratio of each pair, but exits with 0 however slow the engine side has become, so a build script has to parse the printed text to catch a slowdown. Accept `--max_ratio=N`. When a printed ratio is above N, the run should name that pair on standard error and exit with 2. A value that is not a number above 0 should be refused at once. Runs without the option should behave as today.

`Finalize` already has the figure a script would want: for a pair with a usable reference time it divides `entry.second` by `found->second`. That quotient goes straight into `std::printf` and is then lost. `main` removes the temporary directory and returns 0, so the exit status says nothing about the ratios. With an engine time of 30 and a reference time of 20, the run prints 1.50x and exits with 0. With an engine time of 200 it prints 10.00x and still exits with 0.

I keep each ratio in the reporter when it is printed, and let `main` ask afterwards whether any of them is above the limit. The reporter could instead take the limit up front and judge inside `Finalize`, but `Finalize` returns nothing, so it would need a stored verdict as well. Keeping the ratios leaves the printing as it is and puts the limit in one place. Because the comparison uses the stored double and not the two-decimal text, a ratio of 1.504 is above a limit of 1.5 even though it prints as 1.50x. For that reason the message on standard error uses `%g`, which shows 1.504 against 1.5. A ratio equal to the limit passes.

The option is read at the very top of `main`, before `mkdtemp`, so a mistyped value costs no benchmark run and leaves no directory behind. `strtod` must consume the whole value and the result must be above 0. That refuses an empty value, `abc`, `1.5x`, `0` and `nan`, and each of them gives a message and status 1, the status `main` already uses when `mkdtemp` fails. Google Benchmark's `Initialize` ignores flags it does not know, so the argument can stay in `argv`.

The limit check comes last, after the `rm -rf` call, so a run that is too slow still cleans up. It returns 2, which lets a script tell a slow engine from a run that could not start. With `--max_ratio=2`, the pair at 1.50x passes and the status is 0, while the pair at 10.00x is named on standard error and the status is 2. Without the option `maxRatio` stays 0, the check is skipped and the status is 0 as now.

One consequence is worth knowing: a pair without a printed ratio is not judged. If a filter selects just the engine half of a pair, there is no reference time, nothing is stored, and the limit has nothing to compare. That matches what the output shows, so I leave it. A test of the program should pin down four things: a very small limit gives 2 and names the pairs, a very large one gives 0, a malformed value gives 1 before any benchmark output, and a run without the option gives 0.

@@ -239,18 +239,55 @@
 			// Pairs with no reference time, or a zero reference time, print nothing, which avoids
 			// a division by zero.
 			if (found != m_time.end() && found->second > 0)
-				std::printf("%s: engine / reference = %.2fx\n", entry.first.substr(0, at).c_str(),
-							entry.second / found->second);
+			{
+				const std::string name = entry.first.substr(0, at);
+				const double ratio = entry.second / found->second;
+				std::printf("%s: engine / reference = %.2fx\n", name.c_str(), ratio);
+				m_ratios[name] = ratio;
+			}
 		}
+	}
+
+	// Names each printed pair whose ratio is above maxRatio; true when there is none.
+	bool checkRatios(double maxRatio) const
+	{
+		bool within = true;
+		for (const auto& entry : m_ratios)
+			if (entry.second > maxRatio)
+			{
+				std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", entry.first.c_str(), entry.second,
+							 maxRatio);
+				within = false;
+			}
+		return within;
 	}
 
 private:
 	std::map<std::string, double> m_time;
+	// The ratios printed by Finalize, by pair name.
+	std::map<std::string, double> m_ratios;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
+	// --max_ratio=N makes the program exit with 2 when a printed ratio is above N; 0 here means
+	// that no limit was given.
+	const std::string option = "--max_ratio=";
+	double maxRatio = 0;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+			continue;
+		char* end = nullptr;
+		maxRatio = std::strtod(argv[i] + option.size(), &end);
+		if (*end != '\0' || !(maxRatio > 0))
+		{
+			std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+			return 1;
+		}
+	}
+
 	// mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
 	char dir[] = "/tmp/zad_bench_data_XXXXXX";
 	if (!mkdtemp(dir))
@@ -274,5 +311,8 @@
 	benchmark::Shutdown();
 	// Removes the temporary directory and everything generated in it.
 	std::system(("rm -rf \"" + std::string(dir) + "\"").c_str());
+	// Checked last, so the temporary directory is removed whichever status is returned.
+	if (maxRatio > 0 && !reporter.checkRatios(maxRatio))
+		return 2;
 	return 0;
 }
